The raw sector tests take most of their damage from the simulated surface, which leaves parts of the decoder's contract unpinned. Wanted: checks that a refused sector leaves the caller's sector number and data untouched, that an invalid GCR code is noticed wherever the firmware checks one after a block's mark, and that tracks 1 to 40 accept their last sector but not the number after it. An ID wrong in one character, or with its characters swapped, should be refused too, and `gs_decode_group` should honour its `codes` count. Otherwise a decoder regression could pass unnoticed.

The `decode` helper in this test is a thin pass-through. It hands the raw header, the raw data block, the track and the disk's ID to `gs_decode_sector` and returns the verdict. The two output pointers go straight through, so the helper knows nothing about what a refusal did to them. A caller that looks only at the verdict therefore cannot notice a decoder that writes half a sector and then refuses it.

That matters because the decoder's header makes a promise here: `*sector` and `data` are written only on `GS_CLEAN`. The PC relies on the promise when it falls back to the job queue, since a buffer that holds partly decoded bytes is easy to mistake for a good one. The promise is part of the interface, so I want it checked wherever a refusal occurs in these tests, and not in one special case.

The cheapest place for that is `decode` itself. It can set `*sector` to 0xEE and fill the 256 data bytes with 0xCC before the call. When the verdict is anything but `GS_CLEAN`, it then expects both to be unchanged. Every existing call through the helper gains the check without being touched. A clean decode overwrites the marker values, so the comparisons that follow a clean verdict mean what they mean today.

An alternative is to save the caller's old values and compare against them afterwards. I decide against it, because a caller may well pass variables it has not initialised, and the comparison would then read indeterminate bytes. Filling the outputs inside the helper avoids the question. The cost is that a caller's own initial values are overwritten, which is harmless as long as callers use the outputs only as results.

The second need is control over the header. The surface produces a fixed set of damages, one per error byte, and the inverted ID of $0B changes every bit of both characters at once. It cannot express a header that is whole and sums up but names sector 19 on track 18, or one with a single wrong ID character. Asking the surface for new kinds of damage would also be wrong, because it models the damage a real disk has and its codes belong to the image format.

So I want a small GCR writer on the test side. `put_code` writes one five-bit group at a nibble index, `put_byte` writes the two codes of a byte, and `put_header` lays down the eight header bytes with a checksum that is right for whatever the header names. The data block can still come from the surface, since nothing in it repeats the track or sector number. That keeps the writer short.

A writer with its own table could be wrong in the same way as the reader, so it needs an independent anchor. The documented example for track 18, sector 0 with the ID "AB" provides one. The plain bytes are $08, the checksum $11, sector $00, track $12, then $42, $41, $0F and $0F. Encoded, they must give 52 56 B5 29 72 74 9C B5 55 55, which is exactly the literal array in that test. I compare the two there, so a slip in the table or the bit order has a good chance of showing up.

With `put_code` available, invalid codes become easy to place. Five zero bits are no nibble's code, so I can put them at each nibble in turn. In the header the checked part after the mark is bytes 1 to 5, which are nibbles 2 to 11, and each must give `GS_HEADER_CODE`. In the data block it is bytes 1 to 257, the 256 data bytes and the checksum, which are nibbles 2 to 515, and each must give `GS_DATA_CODE`.

I leave the two nibbles of each mark out on purpose. A bad code there means both that a group is no nibble's code and that the first byte is not $08 or $07. The interface does not say which verdict wins, so a test that picked one would pin an accident. The pad bytes are left out as well, because the firmware does not check them. For the sector byte itself, nibbles 4 and 5, I also expect `gs_header_sector` to return 0xFF, which is its documented answer for GCR that does not decode.

The upper limit on sector numbers depends on the zone, and the nearby check refuses just one header on track 18. An off-by-one in another zone would slip past that. For tracks 1 to 40 I want `gs_sectors_on` to agree with `D64Image::sectors_in_track`, the last sector to be clean and the next number to give `GS_WRONG_PLACE`. On track 25, for example, the count is 18, so a header naming 17 is taken and one naming 18 is refused although its checksum is correct. I add $80 as a number far out of range.

I do not use $FF as an out-of-range sector. It is also the value with which `gs_header_sector` reports undecodable GCR, so a header that really says $FF sits on an ambiguity which this work has no reason to settle. I also stop at track 40, because `sectors_in_track` returns 0 beyond it while `gs_sectors_on` is documented never to return 0. The two functions are meant to differ there.

The ID deserves its own cases because the header checksum is an XOR. Take track 9, sector 2: the checksum is 2 ^ 9 ^ $42 ^ $41, which is $08, and swapping the two characters leaves it at $08. A header with the ID reversed therefore passes the sum, and only a comparison of each character in its own position refuses it. I test the swap, a wrong first character and a wrong second character, each expecting `GS_WRONG_ID`. The correct ID goes through the same writer first as a control.

Finally, `gs_decode_group` has a contract of its own: `codes` says how many of the eight nibbles must be valid, and the rest are decoded as they come. I spoil nibble n for n from 1 to 7 and ask twice. With n + 1 codes the call must return false, and with n codes it must return true, with the whole bytes before the spoiled nibble still correct. With nibble 3 spoiled in 08 5A C3 F7, asking for 4 codes fails, while asking for 3 succeeds and still yields $08. I clear `out` between the two calls so that bytes left by the first cannot satisfy the second.

All of these expectations come from the comments in the decoder's header and from the documented bytes, and I keep each crafted fault single so that the order of the decoder's checks never decides the verdict. The decoder should therefore need no change, although running the tests still has to confirm that. The only other requirement is `<algorithm>`, for `std::fill_n`, `std::count`, `std::copy` and the `std::equal` calls that the tests already make.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -45,8 +46,45 @@
     return raw;
 }
 
+// The five-bit code of each nibble, and five bits that are no nibble's.
+constexpr std::uint8_t GCR_CODE[16] = {0x0A, 0x0B, 0x12, 0x13, 0x0E, 0x0F, 0x16, 0x17,
+                                       0x09, 0x19, 0x1A, 0x1B, 0x0D, 0x1D, 0x1E, 0x15};
+constexpr std::uint8_t NO_CODE = 0x00;
+
+// Writes `code` over the five bits of the block's nibble number `nibble`.
+void put_code(std::uint8_t* gcr, std::size_t nibble, std::uint8_t code) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::size_t bit = 5 * nibble + i;
+        const auto mask = std::uint8_t(0x80 >> bit % 8);
+        gcr[bit / 8] &= std::uint8_t(~mask);
+        if (code & (0x10 >> i)) gcr[bit / 8] |= mask;
+    }
+}
+
+void put_byte(std::uint8_t* gcr, std::size_t at, std::uint8_t value) {
+    put_code(gcr, 2 * at, GCR_CODE[value >> 4]);
+    put_code(gcr, 2 * at + 1, GCR_CODE[value & 0x0F]);
+}
+
+// A whole header, its checksum right for whatever it names.
+void put_header(RawSector& raw, int track, int sector, std::uint8_t id1, std::uint8_t id2) {
+    const std::uint8_t bytes[8] = {0x08, std::uint8_t(sector ^ track ^ id2 ^ id1),
+                                   std::uint8_t(sector), std::uint8_t(track),
+                                   id2, id1, 0x0F, 0x0F};
+    for (std::size_t i = 0; i < 8; ++i) put_byte(raw.header, i, bytes[i]);
+}
+
+// Decodes as the PC does; a sector refused must leave both outputs alone.
 gs_verdict decode(const RawSector& raw, int track, std::uint8_t* sector, std::uint8_t* data) {
-    return gs_decode_sector(raw.header, raw.data, std::uint8_t(track), ID1, ID2, sector, data);
+    *sector = 0xEE;
+    std::fill_n(data, 256, std::uint8_t(0xCC));
+    const gs_verdict verdict =
+        gs_decode_sector(raw.header, raw.data, std::uint8_t(track), ID1, ID2, sector, data);
+    if (verdict != GS_CLEAN) {
+        EXPECT_EQ(*sector, 0xEE);
+        EXPECT_EQ(std::count(data, data + 256, std::uint8_t(0xCC)), 256);
+    }
+    return verdict;
 }
 
 TEST(GcrSector, EveryCleanSectorOfEveryZoneDecodesToTheImage) {
@@ -79,6 +117,10 @@
     ASSERT_EQ(gs_decode_sector(header, block, 18, 'A', 'B', &sector, data), GS_CLEAN);
     EXPECT_EQ(sector, 0);
     for (auto b : data) EXPECT_EQ(b, 0);
+    // The headers made up by the tests below are written the same way.
+    RawSector made{};
+    put_header(made, 18, 0, 'A', 'B');
+    EXPECT_TRUE(std::equal(header, header + GS_HEADER_GCR, made.header));
 }
 
 // Each error byte the surface shows as damage, and what the PC makes of
@@ -105,6 +147,28 @@
     }
 }
 
+// Every nibble the firmware checks after a block's mark (a bad code in the
+// mark itself would be two faults at once).
+TEST(GcrSector, ABadCodeAnywhereAfterTheMarkIsSeen) {
+    const auto image = random_image(35, 6);
+    const sim::board::TrackSurface surface(image, 24, ID1, ID2);
+    const RawSector good = raw_sector(surface, 11);
+    std::uint8_t sector, data[256];
+    // The header's bytes 1-5: checksum, sector, track, ID.
+    for (std::size_t nibble = 2; nibble < 2 * 6; ++nibble) {
+        RawSector raw = good;
+        put_code(raw.header, nibble, NO_CODE);
+        EXPECT_EQ(decode(raw, 24, &sector, data), GS_HEADER_CODE) << "nibble " << nibble;
+        if (nibble / 2 == 2) EXPECT_EQ(gs_header_sector(raw.header), 0xFF);
+    }
+    // The data block's bytes 1-257: the sector's bytes and their checksum.
+    for (std::size_t nibble = 2; nibble < 2 * 258; ++nibble) {
+        RawSector raw = good;
+        put_code(raw.data, nibble, NO_CODE);
+        EXPECT_EQ(decode(raw, 24, &sector, data), GS_DATA_CODE) << "nibble " << nibble;
+    }
+}
+
 TEST(GcrSector, AHeaderOfAnotherTrackOrOfNoSectorIsNotClean) {
     const auto image = random_image(35, 3);
     const sim::board::TrackSurface surface(image, 5, ID1, ID2);
@@ -116,6 +180,42 @@
     RawSector raw = raw_sector(t17, 20);
     EXPECT_EQ(decode(raw, 17, &sector, data), GS_CLEAN);
     EXPECT_EQ(decode(raw, 18, &sector, data), GS_WRONG_PLACE);
+}
+
+TEST(GcrSector, EachTrackTakesItsLastSectorAndNoneBeyond) {
+    const auto image = random_image(40, 7);
+    for (int t = 1; t <= 40; ++t) {
+        const int count = sim::D64Image::sectors_in_track(t);
+        EXPECT_EQ(gs_sectors_on(std::uint8_t(t)), count) << t;
+        const sim::board::TrackSurface surface(image, t, ID1, ID2);
+        RawSector raw = raw_sector(surface, 0);
+        std::uint8_t sector, data[256];
+        put_header(raw, t, count - 1, ID1, ID2);
+        EXPECT_EQ(decode(raw, t, &sector, data), GS_CLEAN) << t;
+        EXPECT_EQ(sector, count - 1);
+        for (int beyond : {count, 0x80}) {
+            put_header(raw, t, beyond, ID1, ID2);
+            EXPECT_EQ(decode(raw, t, &sector, data), GS_WRONG_PLACE) << t << "/" << beyond;
+        }
+    }
+}
+
+// One character wrong, or the two swapped (which the checksum, an XOR,
+// cannot tell).
+TEST(GcrSector, AnIdPartlyRightIsNotTheDisks) {
+    struct Id {
+        std::uint8_t id1, id2;
+    };
+    const auto image = random_image(35, 8);
+    const sim::board::TrackSurface surface(image, 9, ID1, ID2);
+    RawSector raw = raw_sector(surface, 2);
+    std::uint8_t sector, data[256];
+    put_header(raw, 9, 2, ID1, ID2);
+    EXPECT_EQ(decode(raw, 9, &sector, data), GS_CLEAN);
+    for (const Id& id : {Id{'C', ID2}, Id{ID1, 'C'}, Id{ID2, ID1}}) {
+        put_header(raw, 9, 2, id.id1, id.id2);
+        EXPECT_EQ(decode(raw, 9, &sector, data), GS_WRONG_ID) << id.id1 << id.id2;
+    }
 }
 
 // A bit flipped anywhere in the header or the data block (a misread
@@ -155,4 +255,21 @@
     EXPECT_TRUE(std::equal(want.begin(), want.end(), data));
 }
 
+TEST(GcrSector, AGroupIsHeldToTheCodesAskedFor) {
+    const std::uint8_t bytes[4] = {0x08, 0x5A, 0xC3, 0xF7};
+    std::uint8_t good[5] = {}, out[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) put_byte(good, i, bytes[i]);
+    ASSERT_TRUE(gs_decode_group(good, out, 8));
+    EXPECT_TRUE(std::equal(bytes, bytes + 4, out));
+    for (std::size_t nibble = 1; nibble < 8; ++nibble) {
+        std::uint8_t gcr[5];
+        std::copy(good, good + 5, gcr);
+        put_code(gcr, nibble, NO_CODE);
+        EXPECT_FALSE(gs_decode_group(gcr, out, std::uint8_t(nibble + 1))) << nibble;
+        std::fill_n(out, 4, std::uint8_t(0));
+        EXPECT_TRUE(gs_decode_group(gcr, out, std::uint8_t(nibble))) << nibble;
+        EXPECT_TRUE(std::equal(bytes, bytes + nibble / 2, out)) << nibble;
+    }
+}
+
 }  // namespace
